The fake separation models trust the batch they are handed. If the data does not hold exactly batch × channels × frames values, a short batch is read past its end, and a long one gets a normal-looking answer. A test of the engine can then pass or crash for the wrong reason. GainModel and RecordingModel should refuse such a batch, and negative dimensions, with a std::invalid_argument that names the fake and the mismatch. RecordingModel should still have logged the refused call. A resultLengthError that removes more values than the result holds should fail just as clearly.

Both predict methods pass batchData and the three dimensions straight to gainResult, which sizes its output from B * S * C * T and never looks at in.size(). The interface says that a batch holds exactly B x C x T floats, with item (b, c, t) at (b * C + c) * T + t. These fakes are what engine tests use to judge how the engine cuts and batches audio, so a batch that breaks this rule is precisely the mistake they should expose. Today they do not expose it.

Take a GainModel call with B = 2, C = 2, T = 10 and only 30 values. Item 1, channel 1 starts at index 30, so its ten frames are read beyond the end of the vector, which is undefined behaviour: the test may crash or may compare garbage. With 50 values the last ten are simply ignored. The result still has B * S * C * T values, so the engine's own check on the result length has nothing to object to. With the check in place, the first call throws "GainModel: batch of 2 x 2 x 10 needs 40 values, got 30", and the second throws the same text ending in "got 50".

I put the check at the top of gainResult, because both models go through it and it runs before the output is allocated. Checking in each predict method would duplicate the condition. The function needs one more argument, the name of the fake, so that the message says which model refused the batch. gainResult sits in the anonymous namespace, so changing its signature affects nobody outside.

For RecordingModel this position also settles the order. The call is pushed to calls first, then duringCall runs, and only then is the batch checked. A refused call therefore stays in the list, where a test can read its batchSize, channels and frames. A hook that throws, for instance to cancel, still wins over the size check. Checking earlier would lose the record in exactly the case where it is most useful, so I extend the comment beside the push to cover this case too.

The sign of the dimensions needs its own condition. With B = -1, C = -2 and T = 5 the product is 10, so a batch of 10 values would pass a bare comparison. I test for a negative dimension separately and give it its own wording, since a needed count would mean nothing there. Zero dimensions stay legal: an empty batch with B = 0 needs 0 values and gives an empty result, as it does now.

The second gap is in the resize that applies resultLengthError. The comment there says that a negative error must not exceed the result's length, but nothing enforces it. With two sources and B = 1, C = 2, T = 10 the result has 40 values. An error of -41 gives -1, which the cast to size_t turns into an enormous length, and the resize probably ends in a std::vector length error that says nothing about the setting. In the new version it throws std::invalid_argument with "RecordingModel: length error -41 exceeds the result's 40 values". An error of -40 still gives an empty result, and -3 and +3 behave as before.

I use std::invalid_argument rather than DemucsError. The engine already raises DemucsError::invalidAudioData for a result of the wrong length, and a test expecting that error should not be satisfied by a misused fake. The interface says that errors from predict propagate to the caller, so the message should reach the test. Demanding an exact count instead of a minimum follows the interface, but it is stricter than today for oversized batches, so it still has to be checked that the engine never passes a reused, larger buffer.

Tests should pin down a short batch and a long batch for both models, the pair of negative dimensions, and an empty batch that succeeds. For RecordingModel they should also assert that calls has one entry after a refused batch, and that with 40 result values an error of -40 returns nothing while -41 throws.

@@ -1,10 +1,13 @@
 /*
  * Stands in for separation models with arithmetic whose result a test can work out by hand. Both
  * predict methods read the source count from their descriptor and hand the batch to gainResult,
- * which scales the input once per source. RecordingModel also logs the call and runs its hook
- * before computing, then applies its length error last.
+ * which checks the batch against its dimensions and scales the input once per source.
+ * RecordingModel also logs the call and runs its hook before computing, then applies its length
+ * error last. A batch or length error that does not fit throws std::invalid_argument.
  */
 #include "support/fake_stem_models.h"
+
+#include <stdexcept>
 
 namespace vora::test {
 
@@ -21,9 +24,38 @@
 
 namespace {
 
+// Throws unless `in` holds exactly the B x C x T values that the call announces. `model` names the
+// fake in the message, e.g. "GainModel: batch of 2 x 2 x 10 needs 40 values, got 30".
+void requireBatchSize(const char* model, const std::vector<float>& in, int64_t B, int64_t C,
+                      int64_t T) {
+  // Two negative dimensions multiply to a plausible count, so the signs are checked on their own.
+  const bool negative = B < 0 || C < 0 || T < 0;
+  if (!negative && static_cast<int64_t>(in.size()) == B * C * T) return;
+  std::string message = model;
+  message += ": batch of ";
+  message += std::to_string(B) + " x " + std::to_string(C) + " x " + std::to_string(T);
+  if (negative) {
+    message += " has a negative dimension";
+  } else {
+    message += " needs " + std::to_string(B * C * T) + " values, got " + std::to_string(in.size());
+  }
+  throw std::invalid_argument(message);
+}
+
+// The length of a result of `length` values once RecordingModel's length error is applied.
+size_t lengthWithError(size_t length, int64_t error) {
+  const int64_t result = static_cast<int64_t>(length) + error;
+  if (result < 0) {
+    throw std::invalid_argument("RecordingModel: length error " + std::to_string(error) +
+                                " exceeds the result's " + std::to_string(length) + " values");
+  }
+  return static_cast<size_t>(result);
+}
+
 // Item b, source k, channel c, frame t = (k + 1) * input(b, c, t) + t * step.
-std::vector<float> gainResult(const std::vector<float>& in, int64_t B, int64_t S, int64_t C,
-                              int64_t T, float step) {
+std::vector<float> gainResult(const char* model, const std::vector<float>& in, int64_t B, int64_t S,
+                              int64_t C, int64_t T, float step) {
+  requireBatchSize(model, in, B, C, T);
   std::vector<float> out(static_cast<size_t>(B * S * C * T));
   for (int64_t b = 0; b < B; ++b) {
     for (int64_t k = 0; k < S; ++k) {
@@ -50,7 +82,7 @@
                                       int64_t channels, int64_t frames,
                                       const std::optional<demucs::SeparationMonitor>&) {
   const auto S = static_cast<int64_t>(descriptor_.sourceNames().size());
-  return gainResult(batchData, batchSize, S, channels, frames, 0.0f);
+  return gainResult("GainModel", batchData, batchSize, S, channels, frames, 0.0f);
 }
 
 std::vector<float> RecordingModel::predict(const std::vector<float>& batchData, int64_t batchSize,
@@ -59,13 +91,15 @@
   Call call{batchSize, channels, frames, monitor.has_value(), {}};
   if (keepInputs) call.input = batchData;
   calls.push_back(call);
-  // The call is already recorded here, so it stays in the list even if the hook throws.
+  // The call is already recorded here, so it stays in the list even if the hook throws or
+  // gainResult refuses the batch.
   if (duringCall) duringCall(calls.back(), monitor);
   const auto S = static_cast<int64_t>(descriptor_.sourceNames().size());
-  std::vector<float> out = gainResult(batchData, batchSize, S, channels, frames, positionStep);
-  // An error of -3 drops the last three values and +3 appends three zeros; a negative error must
-  // not exceed the result's length.
-  out.resize(static_cast<size_t>(static_cast<int64_t>(out.size()) + resultLengthError), 0.0f);
+  std::vector<float> out =
+      gainResult("RecordingModel", batchData, batchSize, S, channels, frames, positionStep);
+  // An error of -3 drops the last three values and +3 appends three zeros; a negative error that
+  // exceeds the result's length throws.
+  out.resize(lengthWithError(out.size(), resultLengthError), 0.0f);
   return out;
 }
 
